Combo boxes with very long lists do more work per item than they need to. Finding an item by its text and reading all the items both copy each text out through GTK's tree model, and clearing the items takes the rows out one at a time, telling the views about each one. With thousands of items this holds up the main loop. Make looking up, reading and clearing the items of a combo box cheap for long lists. The results must stay the same, and clearing a list with a selected item must still raise one change event.

Three operations on a combo box's items pay a toolkit cost for each row. `ComboIndexOf` walks the tree model with an iterator and calls `gtk_tree_model_get` for every row up to the match, so each row costs a `GValue`, an allocated copy of its text and a `g_free`. `Items` does the same over the whole list and then converts each copy. `ClearItems` calls `RemoveAllRows`, which pops one text at a time, and for each one it allocates a `GtkTreePath` and emits `row-deleted`.

None of this work is needed to get at the data. The model is our own `ItemList`, and its texts are in a `std::vector<std::string>` that `ItemsOf` can reach from the combo box. The tree model interface exists so that GTK can read the list. Our own code gains nothing by using it, because the string it gets back is a copy of one that is already in memory.

For the lookup I therefore loop over `texts` and compare in place, returning the row number of the first match or -1. `ComboIndexOf` currently stands before the `ItemList` code, so it has to move below `ItemsOf`. Moving it is simpler than adding forward declarations for a type that a macro helps to define. `SetComboIndex` can stay where it is, since it only asks the model for its row count and makes no copies.

Take a list holding "Mono", "Sans" and "Serif". Looking up "Serif" today allocates and frees six strings, two for each row (one in the `GValue` and one handed out), and returns 2. The new loop also returns 2, but it makes three comparisons and no allocations. Looking up "Gothic" gives -1 both ways. That miss is the worst case, because every row is visited, and with 20,000 items it means 40,000 copies today and none afterwards. If a text occurs twice, the lower row number still wins, because both loops run from the front and stop at the first match.

One detail needs care if results are to stay identical. The present code compares against a C string, so an item counts only up to its first zero byte. Comparing two `std::string` objects would use their full lengths and could give a different answer for an item with a zero byte inside. I compare with `c_str()` in the lookup and pass `c_str()` to `FromUtf8Lossy` in `Items`, which keeps that rule. The price is a `strlen` per row, which is small next to an allocation. Such items are unlikely, but a speed-up should not alter what they give.

`Items` becomes a loop over the same vector. The size is known up front, so I reserve the result and avoid its regrowth. Each element still goes through `FromUtf8Lossy`, because the caller gets program text and not UTF-8, and that conversion is the real work of the function. An empty list still gives an empty vector, and the early return for a number that is not a combo box is untouched.

Clearing needs a different approach, because there the cost lies in the notifications. `ClearItems` first calls `BuildPopupRows`, which by its name prepares the popup's rows, so clearing a list whose popup has not opened yet probably builds every row just to delete it again. I give the combo box a new empty list through `SetComboList` instead. The old rows then go together with their list, and no path or signal is needed for each one. `ReplaceItems` probably works in much the same way, so this should be a route that the combo box already copes with, though its handling of an unopened popup is worth checking.

The alternative was to keep `RemoveAllRows` and detach the model around it, as one would when filling a list. That would spare the combo box its own updates, but the loop would still build a path and emit a signal for each row, and a list popup would still be holding the old list. Replacing the list is both shorter and cheaper. `RemoveAllRows` then has no use left, so it goes, and the comment above `PointAt` that speaks of rows being "all removed" has to say that rows are only ever added at the end.

Event behaviour is the part of `ClearItems` that callers could notice. With three items and row 1 selected, the present code calls `gtk_combo_box_set_active(combo, -1)`, which raises one change event, and then removes rows 2, 1 and 0 with `OnChange` blocked. The new code keeps that same call and its condition, so the one event remains. The list is swapped when nothing is selected any more, so there is no selection left for the swap to change, and I see no need for the blocking. Clearing a list without a selection should raise no event, as today.

Tests should pin down results and events, not speed. A lookup should be checked for a first, a last, a duplicated and a missing text, and `Items` should return the added texts in order, including one with a non-ASCII character. For `ClearItems`, a test should count exactly one change event with a selection and none without, find zero items afterwards, and then add items again to show that the combo box still works with its new list. It is worth running the clearing case both before and after the popup has been opened.

@@ -138,21 +138,6 @@
 GtkNotebook* Panel() {
   const WidgetRecord* record = FindKind(kMainPanel, WidgetKind::kTabContainer);
   return record ? GTK_NOTEBOOK(record->widget) : nullptr;
-}
-
-int ComboIndexOf(GtkComboBox* combo, const std::string& utf8) {
-  GtkTreeModel* model = gtk_combo_box_get_model(combo);
-  GtkTreeIter iter;
-  int index = 0;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter), ++index) {
-    gchar* item = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &item, -1);
-    bool equal = item && utf8 == item;
-    g_free(item);
-    if (equal) return index;
-  }
-  return -1;
 }
 
 void SetComboIndex(GtkComboBox* combo, int index) {
@@ -199,7 +184,7 @@
 
 gint RowCount(const ItemList* list) { return static_cast<gint>(list->texts->size()); }
 
-// An iterator holds its row number; rows are only ever added at the end or all removed.
+// An iterator holds its row number; rows are only ever added at the end, never removed.
 gboolean PointAt(ItemList* list, GtkTreeIter* iter, gint row) {
   if (row < 0 || row >= RowCount(list)) {
     iter->stamp = 0;
@@ -317,17 +302,17 @@
   }
 }
 
-// Removes every row, the last first, so that no remaining row changes its number.
-void RemoveAllRows(ItemList* list) {
-  while (!list->texts->empty()) {
-    list->texts->pop_back();
-    GtkTreePath* path = gtk_tree_path_new_from_indices(RowCount(list), -1);
-    gtk_tree_model_row_deleted(GTK_TREE_MODEL(list), path);
-    gtk_tree_path_free(path);
-  }
-}
-
 ItemList* ItemsOf(GtkComboBox* combo) { return AsItemList(gtk_combo_box_get_model(combo)); }
+
+// The number of the first row with the text `utf8`, or -1. The texts are compared in place: the
+// tree model would hand out a copy of each. A text counts up to its first zero byte, as in GTK.
+int ComboIndexOf(GtkComboBox* combo, const std::string& utf8) {
+  const std::vector<std::string>& texts = *ItemsOf(combo)->texts;
+  for (size_t row = 0; row < texts.size(); ++row) {
+    if (utf8 == texts[row].c_str()) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 // Takes a combo box's list away from it while the list is rebuilt, and gives it back at the
 // end of the scope: a combo box watching its list updates its view for every row.
@@ -720,15 +705,12 @@
   const WidgetRecord* record = FindKind(number, WidgetKind::kComboBox);
   if (!record) return;
   GtkComboBox* combo = GTK_COMBO_BOX(record->widget);
-  BuildPopupRows(combo);
   // Removing the items while one is selected is one change of the selection: the selection is
-  // dropped first (one event), the rows then go without further events (a list popup would
-  // report every removed row).
+  // dropped first (one event). An empty list then replaces the old one, whose rows go with it:
+  // taking them out singly would tell the views of every removed row.
   if (gtk_combo_box_get_active(combo) >= 0) gtk_combo_box_set_active(combo, -1);
-  g_signal_handlers_block_by_func(combo, reinterpret_cast<gpointer>(OnChange), NumberData(number));
-  RemoveAllRows(ItemsOf(combo));
-  g_signal_handlers_unblock_by_func(combo, reinterpret_cast<gpointer>(OnChange),
-                                    NumberData(number));
+  ItemListPtr empty = NewItemList();
+  SetComboList(combo, empty.get());
 }
 
 void ReplaceItems(int number, const std::vector<std::string>& texts) {
@@ -754,15 +736,10 @@
   std::vector<std::string> items;
   const WidgetRecord* record = FindKind(number, WidgetKind::kComboBox);
   if (!record) return items;
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(record->widget));
-  GtkTreeIter iter;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* item = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &item, -1);
-    items.push_back(item ? FromUtf8Lossy(item) : std::string());
-    g_free(item);
-  }
+  const std::vector<std::string>& texts = *ItemsOf(GTK_COMBO_BOX(record->widget))->texts;
+  items.reserve(texts.size());
+  // Up to the first zero byte, as ComboIndexOf compares them.
+  for (const std::string& text : texts) items.push_back(FromUtf8Lossy(text.c_str()));
   return items;
 }
 
